In the Varnel manager tests, the rig's idsSent() and noiseSent() repeat the same loop over recorded calls and differ only in the model double and input name. Have that collection logic written once, so the two cannot drift apart, with both returning what they return today.

idsSent() and noiseSent() each create an empty vector of float vectors, loop over calls() of a model double, push back call.at(...) for one input and return the result. Only two things vary: idsSent() reads "input_ids" from text, and noiseSent() reads "noise" from acousticDouble. The local names ids and noise make the bodies look more different than they are. A reader has to compare them line by line to see that they do the same job, and a later change to how recorded values are gathered has to be made twice.

I move the loop into a free function, valuesSent(), which takes the model double and the input name. It sits just before the rig, because it needs nothing from the rig beyond those two arguments. Both members stay as one-line calls. I could drop them and let tests call the function directly, but then every test would have to repeat the input names and know which double to read. That second point matters for noise: noiseSent() reads from acousticDouble, and it has to keep doing so.

The results do not change. Suppose text has recorded two calls whose "input_ids" are {0, 1, 0} and {0, 4, 0}. Today idsSent() returns {{0, 1, 0}, {0, 4, 0}}, and through valuesSent(*text, "input_ids") it returns the same two vectors in the same order. With no recorded calls, both forms return an empty outer vector. ScriptedModel::calls() returns a copy by value, and the range-based for keeps that copy alive while the loop reads it, so taking the double by const reference is safe.

An input that was not recorded still fails in the same way, because Call::at() looks the name up with values.at(). No new test is needed, since the behaviour stays the same. The tests that compare ids and noise through these two members probably cover the shared loop well enough, because a wrong double or input name would give them different values or an exception.

@@ -60,6 +60,14 @@
     std::shared_ptr<const platform::ml::Model> inner_;
     std::function<void()> after_;
 };
+
+// What each recorded call of a model double was given for the named input, in call order.
+std::vector<std::vector<float>> valuesSent(const testing::ScriptedModel &model, const std::string &input) {
+    std::vector<std::vector<float>> values;
+    for (const auto &call : model.calls())
+        values.push_back(call.at(input));
+    return values;
+}
 
 // The int8 variant's files in a models folder (the hub switched off), model doubles in which every token
 // lasts one frame, a lexicon of "hello" and "world", and a word fallback that knows a few more words.
@@ -139,18 +147,8 @@
     }
 
     // The ids of every text-model call, and the noise every acoustic call was given.
-    std::vector<std::vector<float>> idsSent() const {
-        std::vector<std::vector<float>> ids;
-        for (const auto &call : text->calls())
-            ids.push_back(call.at("input_ids"));
-        return ids;
-    }
-    std::vector<std::vector<float>> noiseSent() const {
-        std::vector<std::vector<float>> noise;
-        for (const auto &call : acousticDouble->calls())
-            noise.push_back(call.at("noise"));
-        return noise;
-    }
+    std::vector<std::vector<float>> idsSent() const { return valuesSent(*text, "input_ids"); }
+    std::vector<std::vector<float>> noiseSent() const { return valuesSent(*acousticDouble, "noise"); }
 };
 
 std::vector<float> varnelNoise(std::uint64_t seed, std::size_t count) {
